The tests of the GPU server watcher cover its link to the server only in part. Three promises are unchecked on the fake clock. A server that ends by itself while the link is up must be followed by one that starts with the link down and gets the whole answer bound. Start must return once that bound passes without an answer, and the silent server must be replaced. Stopping the service must end the watcher's subscription to the link, whether the link is up or down. A regression in any of these could leave a silent server in place or call into a destroyed watcher, so please cover them.

GpuServerProcess takes an optional ServerLink and judges its server by it: a server that leaves the link down longer than the answer bound is killed and replaced. The header makes more promises than that. Each new server starts with the link down, Start returns when the server answers or when the bound passes, and the subscription to the link is something the watcher must also give back. The present test with TestLink exercises the first kind of replacement and leaves the other promises mostly unpinned.

The first gap is visible in how that test continues after the server has answered. It calls link.Set(false) itself, under the comment that a request went unserved, and then goes on to the replacement. From there on the link is down because the test took it down, so a watcher that forgot to mark it down for a replacement server would not be noticed there. The check inside the answer thread, that the link is not up, does prove MarkDown for the very first server, because TestLink begins with m_up true. It says nothing about later servers.

The case that matters is a server that crashes while the link still says up. If the watcher did not take the link down, the next server would inherit the state of the dead one. The watcher would then have no reason to time the new server's answer, and a replacement that hangs at once would stay in place until some request failed. That is what the answer bound is meant to prevent.

The second gap is Start itself. The present test has the link answer before any time passes, so Start returns through the answer and its other exit is not taken. On a machine whose card library hangs at start-up, that other exit is what lets the service continue, so I want it checked at its exact limit.

The third gap is the end of the subscription. TestLink already stores the callback and clears it in Unsubscribe, but it has no way to tell a test whether a callback is still held. If the destructor left it registered, a later change of the link would call into a destroyed object. Such a fault might crash or might pass silently, so I prefer to ask the link directly.

All three new cases, and the present one, need a server that is running and has answered, or a variation of that start. The present test does this with a thread that waits for two waiters on the fake clock, namely Start and the watcher, and then sets the link up. Copying that thread into further tests would repeat its subtle part, including the reason why Start has to run on the test's own thread. I therefore move it into a fixture member, StartAnswered, and let the present test call it.

StartAnswered keeps each check that the present test makes at that point: the link is down before the answer, Start returns true, the answer came first, the start was noted, and the watcher then waits on no clock. Because a fatal assertion in a member function returns from that function only, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the present test still stops where it stops today. The function waits for one start more than Starts() reported on entry, instead of a fixed 1, since the stop test starts a server twice in the same folder. In the present test this is still the first start.

The fixture is defined before TestLink, so the member needs a forward declaration of that class and a definition after it. I considered a derived fixture that owns a link, but then the existing test would have to move to another suite name to share the start. A forward declaration is cheaper and leaves the test names alone.

For the crash case, the test kills the first server with the link up. It waits until Pid() is -1 and lets ExpectNextStartAfter check the 1000 ms pause. Then it waits for the watcher to be blocked on the clock, and it expects IsUp() to be false and MarkedDown() to be higher than before the kill. I compare with greater-than and not with an exact count, because how often the watcher marks the link down between two servers is not part of the contract.

The same test then goes through the bound for the second server. After 2999 ms the watcher must be waiting again with the same pid, and after one more millisecond the server must be gone. Bounds says that the time counts from the server's start, so the 1000 ms pause before it must not shorten it. If the pause were counted, the server would be killed about 2000 ms after its start, and the check at 2999 ms would fail. The next pause is 2000 ms, because a run of 3000 ms is far below the steady limit of 30000 ms.

For Start without an answer, a second thread moves the clock, because Start blocks the test's thread. The fake clock begins at tick 1000 by default, so with a bound of 3000 ms both waits end at tick 4000. At tick 3999 the thread expects two waiters again and Start not yet returned. At tick 4000 Start returns true, since the program did run, and the link is still down. The thread first waits for the script's note of its start, since a server killed before writing that note would confuse the count that ExpectNextStartAfter relies on. Its checks are non-fatal and it advances in any case, so a failed check does not leave Start waiting on a clock that nobody moves.

For the stop, the loop covers the link up and the link down, because the watcher waits differently in the two states: without a time limit in the first, and for the answer bound in the second. In both, the server must be gone after reset() and the link must hold no callback. Afterwards the test flips the link and advances 60000 ms, and the number of starts must stay as it was. The check that nothing starts uses a short real sleep of 100 ms, since there is no event to wait for when nothing is supposed to happen.

One sequence I leave out on purpose is the link going down, up and down again to show that the bound starts afresh. Waiters() can fall to 0 while the watcher is just waking, before it has read the link, so a quick second Set(false) could be taken for the first one. That would make the test flaky rather than informative.

The production code does not need to change for any of this; the expectations come from the comments on GpuServerProcess and its Bounds. The one thing I infer is that Start returns true at the bound, and the header supports this by reserving false for a program that cannot be run. TestLink gets one accessor, IsSubscribed(), which reads the callback under the same mutex that Subscribe and Unsubscribe take. The mutex becomes mutable so that the accessor can be const like MarkedDown().

@@ -35,6 +35,8 @@
 using host::GpuServerProcess;
 using json = nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
+
+class TestLink;
 
 // A stand-in for the server program: a script that runs its setup, notes
 // each start in a file and then runs its body. What a test counts on from
@@ -74,6 +76,11 @@
         ASSERT_TRUE(AwaitStarts(before + 1)) << "not started again after " << pauseMs << " ms";
     }
 
+    // Starts a server that runs until it is ended, and has it answer once
+    // Start waits for that: on return it runs, the link is up and the
+    // watcher waits for the server's end.
+    void StartAnswered(GpuServerProcess& server, TestLink& link);
+
     // Waits (in real time, a bounded while) until the watcher has reaped
     // its server and is in the pause before the next.
     bool AwaitBetweenRuns(const GpuServerProcess& server) const {
@@ -111,15 +118,39 @@
         if (m_changed) m_changed();
     }
     int MarkedDown() const { return m_markedDown.load(); }
+    bool IsSubscribed() const {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_changed != nullptr;
+    }
 
 private:
     std::atomic<bool> m_up{true};
     std::atomic<int> m_markedDown{0};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::function<void()> m_changed;
 };
 
 bool Alive(pid_t pid) { return pid > 0 && !plat::ProcessIsGone({pid, 0}); }
+
+void GpuServerProcessThreads::StartAnswered(GpuServerProcess& server, TestLink& link) {
+    const int before = Starts();
+    // Start waits for the first answer, and so does the watcher. (Start
+    // runs on this thread: the server's parent-death signal comes when the
+    // thread that started it ends.)
+    std::atomic<bool> answered{false};
+    std::thread answer([&] {
+        if (!m_clock.AwaitWaiters(2)) return;
+        EXPECT_FALSE(link.IsUp());
+        answered = true;
+        link.Set(true);
+    });
+    EXPECT_TRUE(server.Start(Program("exec sleep 1000")));
+    answer.join();
+    EXPECT_TRUE(answered.load()) << "Start returned before the server answered";
+    ASSERT_TRUE(AwaitStarts(before + 1));
+    // The watcher waits for the server's end, on no clock.
+    ASSERT_TRUE(testsupport::Eventually([&] { return m_clock.Waiters() == 0; }, std::chrono::seconds(10)));
+}
 
 
 TEST_F(GpuServerProcessThreads, AServerThatEndsAtOnceIsStartedAgainAfterPausesThatDouble) {
@@ -164,23 +195,8 @@
 TEST_F(GpuServerProcessThreads, AServerThatDoesNotAnswerIsKilledAfterTheBoundAndReplaced) {
     TestLink link;
     GpuServerProcess server(GpuServerProcess::BackOff{1000, 4000, 30000}, &link, GpuServerProcess::Bounds{3000, 2000});
-    // Start waits for the first answer, and so does the watcher. (Start
-    // runs on this thread: the server's parent-death signal comes when the
-    // thread that started it ends.)
-    std::atomic<bool> answered{false};
-    std::thread answer([&] {
-        if (!m_clock.AwaitWaiters(2)) return;
-        EXPECT_FALSE(link.IsUp());
-        answered = true;
-        link.Set(true);
-    });
-    EXPECT_TRUE(server.Start(Program("exec sleep 1000")));
-    answer.join();
-    EXPECT_TRUE(answered.load()) << "Start returned before the server answered";
-    ASSERT_TRUE(AwaitStarts(1));
+    ASSERT_NO_FATAL_FAILURE(StartAnswered(server, link));
     const pid_t first = server.Pid();
-    // The watcher waits for the server's end, on no clock.
-    ASSERT_TRUE(testsupport::Eventually([&] { return m_clock.Waiters() == 0; }, std::chrono::seconds(10)));
 
     // A request went unserved.
     link.Set(false);
@@ -213,6 +229,55 @@
     EXPECT_EQ(server.Pid(), third);
     EXPECT_TRUE(Alive(third));
     EXPECT_EQ(Starts(), 3);
+}
+
+// A server that ends by itself leaves the link up behind it: the watcher
+// takes it down, so that the next server is judged by its own answers, and
+// that server has the whole answer bound from its start.
+TEST_F(GpuServerProcessThreads, TheNextServerStartsWithTheLinkDownThoughTheLastOneEndedWithItUp) {
+    TestLink link;
+    GpuServerProcess server(GpuServerProcess::BackOff{1000, 4000, 30000}, &link, GpuServerProcess::Bounds{3000, 2000});
+    ASSERT_NO_FATAL_FAILURE(StartAnswered(server, link));
+    const int markedDown = link.MarkedDown();
+    ASSERT_TRUE(link.IsUp());
+    ASSERT_EQ(::kill(server.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(AwaitBetweenRuns(server));
+    ExpectNextStartAfter(1000);
+
+    ASSERT_TRUE(m_clock.AwaitWaiters(1)) << "no bounded wait for the new server's answer";
+    EXPECT_FALSE(link.IsUp()) << "up before the new server answered";
+    EXPECT_GT(link.MarkedDown(), markedDown);
+    const pid_t second = server.Pid();
+    m_clock.Advance(2999);
+    EXPECT_TRUE(m_clock.AwaitWaiters(1));
+    EXPECT_EQ(server.Pid(), second) << "replaced before the bound";
+    m_clock.Advance(1);
+    ASSERT_TRUE(AwaitBetweenRuns(server)) << "not killed after the bound";
+    ExpectNextStartAfter(2000);
+}
+
+// A first server that never answers holds Start for the answer bound and
+// no longer; the program ran, so Start succeeds, and the watcher replaces
+// the server.
+TEST_F(GpuServerProcessThreads, StartReturnsAfterTheBoundWhenTheServerDoesNotAnswer) {
+    TestLink link;
+    GpuServerProcess server(GpuServerProcess::BackOff{1000, 4000, 30000}, &link, GpuServerProcess::Bounds{3000, 2000});
+    std::atomic<bool> returned{false};
+    std::thread time([&] {
+        // The start is noted before the server can be killed.
+        EXPECT_TRUE(AwaitStarts(1));
+        EXPECT_TRUE(m_clock.AwaitWaiters(2));
+        m_clock.Advance(2999);
+        EXPECT_TRUE(m_clock.AwaitWaiters(2)) << "a wait for the answer ended before the bound";
+        EXPECT_FALSE(returned.load());
+        m_clock.Advance(1);
+    });
+    EXPECT_TRUE(server.Start(Program("exec sleep 1000")));
+    returned = true;
+    time.join();
+    EXPECT_FALSE(link.IsUp());
+    ASSERT_TRUE(AwaitBetweenRuns(server)) << "not killed after the bound";
+    ExpectNextStartAfter(1000);
 }
 
 // Stopping the service ends a server that does not act on SIGTERM: SIGKILL
@@ -306,6 +371,33 @@
         << "the server did not end once it was let go";
 }
 
+// Stopping the service ends its interest in the link as well, whether the
+// watcher waits for the server's end (link up) or for its answer (down):
+// what becomes of the link afterwards reaches no one and starts nothing.
+TEST_F(GpuServerProcessThreads, StoppingEndsTheSubscriptionToTheLink) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "the link is up" : "the link is down");
+        TestLink link;
+        auto server = std::make_unique<GpuServerProcess>(GpuServerProcess::BackOff{}, &link,
+                                                         GpuServerProcess::Bounds{3000, 2000});
+        ASSERT_NO_FATAL_FAILURE(StartAnswered(*server, link));
+        EXPECT_TRUE(link.IsSubscribed());
+        if (!up) {
+            link.Set(false);
+            ASSERT_TRUE(m_clock.AwaitWaiters(1));
+        }
+        const int starts = Starts();
+        const pid_t pid = server->Pid();
+        server.reset();
+        EXPECT_TRUE(plat::ProcessIsGone({pid, 0}));
+        EXPECT_FALSE(link.IsSubscribed());
+        link.Set(!up);
+        m_clock.Advance(60000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Starts(), starts);
+    }
+}
+
 // The service killed: its server ends with it, also when it was stopped
 // (a stopped process does not act on SIGTERM, but SIGKILL ends it).
 TEST_F(GpuServerProcessThreads, AKilledServiceTakesItsStoppedServerWithIt) {
